The whole-hand test repeats the same steps each time the player melds from the hand: look up the card, meld it, check the table. Turn 3 melds a queen and two tens with one check after the last, so a broken table there is not tied to a card. Meld steps should be stated once, each checked and naming its card on failure, with the scripted hand unchanged.

Each meld from the player's hand is written out as `t.game.meldFromHand(t.handIndex(face(...)), MeldMode::...)`, usually followed by `EXPECT_CONSISTENT(t.game)`. The pair appears for the two queens and the kings in turn 2, and for the fives in turn 3. The queen of diamonds and the two tens then break the pattern: three melds share one check at the end. The lookup result also goes straight into `meldFromHand`, although `handIndex` returns -1 for a card that is not in the hand.

I put the sequence into one helper, `playerMelds`, next to `opponentDiscards`, which already plays the same role for the computer's side of the script. It takes the table, a face and a `MeldMode` that defaults to `single`, because five of the seven melds use that mode. A lambda inside the test would also work, but the file already keeps such script steps in the anonymous namespace, and a lambda would make a long test body longer. I leave the clicks on melded cards and the discards alone. The discards use `ASSERT_TRUE` to stop the test, and moving that into a helper would only leave the helper.

The cost of a shared helper is that a failure is reported at the helper's line instead of the line of the meld. `SCOPED_TRACE` with `cardLabel(f)` makes up for that, because every face melded through the helper occurs in only one call. The helper also asserts that the index is not negative before it melds. That assertion returns from the helper alone, so the later expectations on columns and hand count still run and show what the missing card caused.

Take the ten of spades in turn 3. If a change in the draw order kept it out of the hand, the present line would pass -1 to `meldFromHand`, and the first clear sign would probably be the `EXPECT_EQ` on `t.column(kTen)`. With the helper, the comparison of -1 with 0 fails first, under the trace "melding 10S". Or suppose that melding the queen of diamonds upset the card bookkeeping. At present that surfaces only after both tens are down, whereas the helper reports it under "melding QD", before the ten of diamonds is touched.

The order of the melds, their modes and the existing expectations between them stay as they are. The new checks fall after the queen and after the first ten, when that ten stands alone in its column. I expect the table to be consistent there, since `isConsistent` is meant to hold after any action, and turn 2 already checks it after a single queen while the pile take is still pending. The test itself pins this down: it should pass unchanged in outcome, with the tens column still at 3 and one card left in the hand.

@@ -17,6 +17,15 @@
     card.y = game.layout.discardY;
     card.faceUp = 1;
     push(game.state.discardPile, card);
+}
+
+// The player's side: melds a card by its face, which must be in the hand, and checks the table.
+void playerMelds(Table& t, int f, MeldMode mode = MeldMode::single) {
+    SCOPED_TRACE("melding " + cardLabel(f));
+    const int i = t.handIndex(f);
+    ASSERT_GE(i, 0) << "the card is not in the hand";
+    t.game.meldFromHand(i, mode);
+    EXPECT_CONSISTENT(t.game);
 }
 } // namespace
 
@@ -80,14 +89,11 @@
     EXPECT_CONSISTENT(t.game);
     EXPECT_EQ(t.status(),
               "Meld by clicking left, undo taking discard pile by clicking it (costs 50 points)");
-    t.game.meldFromHand(t.handIndex(face(kQueen, S)), MeldMode::single);
-    EXPECT_CONSISTENT(t.game);
-    t.game.meldFromHand(t.handIndex(face(kQueen, C)), MeldMode::single);
-    EXPECT_CONSISTENT(t.game);
+    playerMelds(t, face(kQueen, S));
+    playerMelds(t, face(kQueen, C));
     EXPECT_EQ(t.g.takingPile, 1); // 30 points are short of the 50 of a first meld
     EXPECT_EQ(t.g.discardPile.count, 2);
-    t.game.meldFromHand(t.handIndex(face(kKing, D)), MeldMode::allOfRank);
-    EXPECT_CONSISTENT(t.game);
+    playerMelds(t, face(kKing, D), MeldMode::allOfRank);
     EXPECT_EQ(t.column(kKing), 5);
     EXPECT_EQ(t.g.takingPile, 0);
     EXPECT_EQ(t.g.discardPile.count, 0);
@@ -118,13 +124,11 @@
     // Turn 3: fives up to three, a queen, two tens with the automatic wildcard, then out.
     t.game.drawFromStock();
     EXPECT_CONSISTENT(t.game);
-    t.game.meldFromHand(t.handIndex(face(kFive, C)), MeldMode::upToThree);
-    EXPECT_CONSISTENT(t.game);
+    playerMelds(t, face(kFive, C), MeldMode::upToThree);
     EXPECT_EQ(t.column(kFive), 3);
-    t.game.meldFromHand(t.handIndex(face(kQueen, D)), MeldMode::single);
-    t.game.meldFromHand(t.handIndex(face(kTen, D)), MeldMode::single);
-    t.game.meldFromHand(t.handIndex(face(kTen, S)), MeldMode::single);
-    EXPECT_CONSISTENT(t.game);
+    playerMelds(t, face(kQueen, D));
+    playerMelds(t, face(kTen, D));
+    playerMelds(t, face(kTen, S));
     EXPECT_EQ(t.column(kTen), 3);
     ASSERT_EQ(t.g.playerHand.count, 1);
     EXPECT_TRUE(t.host.messages.empty()); // a velnora is held, so no pass
